Per-item prices, the order's additional lines and the extra-material line go wrong when a length material has more cuts than one cut list can hold. The material is charged for whatever cuts did fit, so the unit price or line looks plausible but is too low, and no message is written at that point. The same happens when splitting cuts longer than the bar takes the list over the limit. Such a material should be left out of the figure or line concerned, with the usual note explaining why. Prices of materials within the limit must not change.

A cut list holds at most `CCuttingObject::kPieceBudget` pieces, which is 5,000,000. Cuts that would go past this limit are counted in `refusedCuts` and are not added to `cuts`. The working records state what a report should do then: leave the material out and write a note naming the item that took it there. `cutsFitList` exists for this purpose. It checks the list against the limit, including the pieces that come from splitting cuts longer than the bar, and it adds the note when the list does not fit.

The per-item pricing never asks that question. `priceUnit`, `additionalLines` and `extraLine` each pass `list.cuts` straight to `individualBars` and use the resulting bar count. If some cuts were refused, the bar count covers only the cuts that fitted, and nothing in these loops looks at `refusedCuts`. The result is an ordinary-looking price that is too low. This is worse than a missing price with a note, because nobody has a reason to doubt it.

Take one unit that needs 3,000,000 cuts of 3000 mm and then another 3,000,000 of the same material, with a bar of 6000 mm and a selling price of 10. The first group fits and the second is refused, since 6,000,000 exceeds the limit. Today `priceUnit` works out 1,500,000 bars and adds 15,000,000 before adjustment, although the unit needs 3,000,000 bars. With the check in place the material adds nothing to `u.material`, and the messages say why. For an everyday list of two 3000 mm cuts on the same bar, `cutsFitList` returns true and one bar is charged, both today and afterwards.

One case in `priceUnit` needs care. If the very first group asks for more than the limit, `cuts` stays empty while `refusedCuts` is above zero. The early return on an empty list would then skip the material without a note. I therefore let that return apply only when nothing was refused either. A list the item really uses nothing of is still skipped before `barOf`, so it cannot raise a bar-length note or a close request that it does not raise today.

I put the check and the bar count together in one small local function, `unitBars`, which returns 0 for a list that does not fit. Repeating the `cutsFitList` test in three loops would work, but the three could drift apart again. Putting the check into `barOf` is not a good fit, because that function answers with a bar length and has no sensible value for a list that must be left out. The callers still obtain the bar length through `barOf`, so the way an unusable bar length marks the report to close is unaffected.

A result of 0 suits each caller. `additionalLines` already returns when `bars <= 0`, so the material gets no line and there is no division by zero. `extraLine` adds 0 to the sum, and the remaining materials still count: an oversized list beside 5 pieces at 4 each gives a sum of 20, and the extra line is written with that amount. If the oversized list is the sum's one contributor, the sum stays below 1.0 and no extra line appears. In `priceUnit` I return before `lengthPrice`, so no adjustment is applied to a material that is left out.

The same oversized material may be noted again when the whole order is packed. `Problems` is described as keeping each note once, so I expect a single entry when the texts are equal, but that still has to be checked.

A test should feed one item two groups of cuts that together exceed the limit and check that the material price is 0 and a note is present. A second case should exceed the limit with the first group, which pins the empty-list path. A third should put an oversized material and an ordinary one in the same unit, and check that the ordinary one keeps its price. For the order's own lines, more than 5,000 very long cuts of one material, each split into 1,000 pieces on a very short bar, go past the limit through splitting, so neither an additional line nor an extra amount should come from them.

@@ -5,7 +5,9 @@
  * lines to orderLines and every other item to itemLine. orderLines feeds the order's additional
  * materials twice, split by their extra-material flag, into emptied per-item collections while the
  * whole-order collections are set aside. recostOrder packs the whole order after the take-off and
- * prices it with priceOrder.
+ * prices it with priceOrder. A length material whose cuts go past the piece budget of a cut list is
+ * left out of the unit price, the additional lines and the extra line, with a note in the messages,
+ * rather than priced from the part of its cuts that fitted.
  */
 #include "costing/PerItemCosting.h"
 
@@ -36,6 +38,15 @@
 const T* itemOf(const Collection<T>& items, const QString& key) {
     // A missing key gives null, which each caller tests.
     return items.map.get(key);
+}
+
+// The bars a per-item cut list is charged, or 0 when the material has to be left out.
+double unitBars(const CCuttingObject& list, std::int32_t bar, Problems& problems) {
+    // Past the piece budget the list holds only part of the cuts, or splitting the cuts longer than
+    // the bar would take it there. A price from such a list would be too low, so cutsFitList notes
+    // the material and nothing is charged.
+    if (!cutsFitList(list, bar, problems)) return 0;
+    return individualBars(list.cuts, bar);
 }
 
 }  // namespace
@@ -92,8 +103,12 @@
     UnitPrice u;
     const WorkingCollections& own = item();
     own.lengths.forEachRecord([&](const QString&, const CCuttingObject& list) {
-        if (list.cuts.empty()) return;  // a list the item uses nothing of costs nothing
-        u.material += lengthPrice(list, individualBars(list.cuts, barOf(list)));
+        // A list the item uses nothing of costs nothing. A list whose cuts were all refused is
+        // empty too, but goes on to unitBars so that its note is written.
+        if (list.cuts.empty() && list.refusedCuts == 0) return;
+        const double bars = unitBars(list, barOf(list), messages());
+        if (bars <= 0) return;  // left out, with its note
+        u.material += lengthPrice(list, bars);
     });
     own.pieces.forEachRecord([&](const QString&, const CAddMatPcObject& p) {
         // Total quantity × quantity per unit, priced and adjusted per record.
@@ -215,9 +230,10 @@
 
 void PerItemCosting::additionalLines() {
     const auto text = [](const ColouredMaterialFields& m) { return m.resolvedCode + QLatin1Char(' ') + m.description; };
-    // One Additional line per list, labelled with the resolved code and description.
+    // One Additional line per list, labelled with the resolved code and description. A list without
+    // cuts or past the piece budget gets no line.
     item().lengths.forEachRecord([&](const QString&, const CCuttingObject& list) {
-        const double bars = individualBars(list.cuts, barOf(list));
+        const double bars = unitBars(list, barOf(list), messages());
         if (bars <= 0) return;  // nothing to charge, nothing to divide by
         PricedLine line;
         line.kind = PricedLine::Kind::Additional;
@@ -249,8 +265,9 @@
 void PerItemCosting::extraLine() {
     double sum = 0;
     item().lengths.forEachRecord([&](const QString&, const CCuttingObject& list) {
-        // Bars and pieces × selling price, with no adjustment and no truncation.
-        sum += individualBars(list.cuts, barOf(list)) * list.sellingPrice;
+        // Bars and pieces × selling price, with no adjustment and no truncation. A list past the
+        // piece budget adds 0 and is noted; the other materials still make up the line.
+        sum += unitBars(list, barOf(list), messages()) * list.sellingPrice;
     });
     item().pieces.forEachRecord([&](const QString&, const CAddMatPcObject& p) {
         sum += p.totalQuantity * double(p.quantityPerUnit) * p.sellingPrice;
